The resize benchmark always feeds the full 1280x720 layer to the engine, pixman and libswscale, although `resize_layer_rect` takes a source rectangle and a script can zoom into part of a picture. The cost of resizing a part is therefore unmeasured.

Please add two directions for the methods that go both ways and for their peer filters: the middle 640x360 enlarged to 1920x1080, and the middle 960x540 shrunk to 640x360. The engine and both peers must scale the same rectangle. Existing benchmark names must keep their meaning, and the shrink-only methods should keep running on the whole layer only.

The second benchmark argument picks a row of `kOut`, and that row holds only an output size. The source is fixed in each function: `BM_Resize` passes the rectangle from 0, 0 to `100 * (kSrcW - 1)`, `100 * (kSrcH - 1)`, `BM_Pixman` derives its scale from `kSrcW` and `kSrcH`, and `BM_Swscale` builds its context and its slice from the same two constants. No argument can express a part of the layer.

That leaves a gap, because `resize_layer_rect` takes its rectangle in hundredths of a pixel and is meant for more than whole layers. The whole-layer cases also cover only two ratios, 1.5 times up and exactly 2 times down. Zooming into a smaller rectangle enlarges more strongly, so each source pixel serves more output pixels. A shrink by 1.5 has no whole-number step between samples. Either could behave differently from what is timed today, although I can only expect that until it is run.

I want one table that the three functions share, where each row holds the source rectangle and the output size together. The alternative is a second table of rectangles next to `kOut` and a further benchmark argument. That would add a component to every existing name and allow combinations nobody wants, such as a 640x360 part written to 640x360. With one row per direction, the second argument stays a plain index.

Rows 0 and 1 describe the whole layer with the same output sizes as now, so `BM_Resize/21/0/1` still means what it means today. The new rows go after them. Row 2 is the rectangle at 320, 180 of size 640x360, enlarged to 1920x1080. Row 3 is the one at 160, 90 of size 960x540, shrunk to 640x360. Both are centred: 320 pixels are left on each side in the first and 160 in the second. Reusing the two output sizes keeps the number of written pixels equal to that of an existing direction, so times can be compared across source rectangles as well.

For the engine, the rectangle's far corner is inclusive, which is why the present code subtracts one. For direction 1 it passes 0, 0, 127900, 71900 and an output of 64000 by 36000. Computing the corner as `c.x + c.w - 1` gives the same four values for the whole layer. Direction 3 gives 16000, 9000, 111900, 62900 with the same output, and direction 2 gives 32000, 18000, 95900, 53900 with an output of 192000 by 108000. Under the present lines, 2 and 3 are not valid rows of `kOut` at all.

For pixman, the transform maps destination positions to source positions. The scale has to come from the rectangle's extent, and the rectangle's corner has to be added after scaling. `pixman_transform_init_scale` leaves the translation at zero, so writing the corner into the last column of the first two rows does exactly that. In direction 2 the scale is one third: the centre of the first output pixel lands near 320.17 and that of the last near 959.83, both inside the part. I prefer this to giving the composite call a source offset, because that offset is applied before the transform and would have to be expressed in output pixels.

For libswscale there is no rectangle argument, but none is needed. A context for `c.w` by `c.h`, a plane pointer moved to the rectangle's first pixel and the full layer's stride describe the part precisely. In direction 2 the pointer moves by 180 * 1280 + 320, which is 230720 pixels. The slice height given to `sws_scale` must change from `kSrcH` to `c.h` too, since the context then expects 360 source rows rather than 720. The stride must stay at `kSrcW * 4`, because the rows still lie a whole layer apart.

The peers may differ slightly at the edge of a part. Pixman's wider filters can sample real neighbours beyond the rectangle, while libswscale knows only the smaller image and has to extend its border. That affects a few border pixels and not the amount of work worth measuring. Copying the part into its own image first would hide the long stride that a real zoom has, so I leave the source in place.

Because libswscale now gets a raw pointer into the middle of the buffer, a badly typed row in the table could make it read past the source. A compile-time check that every rectangle lies inside the layer costs nothing at run time and catches such a mistake before any benchmark starts. It belongs beside the table, where the next person adding a direction will see it.

The shrink-only methods 41 to 44 stay on direction 1. The interface describes the box reduction as reducing by the source buffer's width over the output width, starting at the rectangle's corner. For the 960x540 part, that factor would be 1280 / 640 = 2 and not 1.5, so it would cover a different area from the one the peers scale. The peers' box filter has no partner in the part directions for the same reason, and the comment at the top should say why these methods are left out.

In registration, the other four methods and the first four filters loop over directions 0 to 3. That adds sixteen engine runs, two directions for four methods at two thread counts, and eight runs for each peer. The order within a method still starts with directions 0 and 1. The top comment also has to change, since it describes the source as simply the layer and lists only two directions.

There is no result to assert in a timing program, so the compile-time check is the only fixed guard. What I would look at by hand is that the full list of benchmarks contains the old names with the new ones beside them, and that an image written by each peer for direction 2 shows the middle of the gradient rather than its top left corner.

@@ -1,10 +1,14 @@
-// The layer resize of every method from a 1280x720 layer to 1920x1080 and to 640x360, written
+// The layer resize of every method from a 1280x720 layer, the whole of it or a part cut from its
+// middle as a script's zoom does, to 1920x1080 and to 640x360, written
 // into a B of the output size as a script's repeated resize is, on the calling thread alone and
 // with the engine's two render workers; beside pixman's and libswscale's scaling of the same image
 // with the closest filter, both single-threaded.
-// The shrink-only methods (41 to 44) run only downward.
+// Directions (<dir>, a row of kCases): 0 the whole layer up, 1 the whole layer down, 2 the middle
+// 640x360 up, 3 the middle 960x540 down.
+// The shrink-only methods (41 to 44) run only in direction 1: the box reduction among them takes
+// its factor from the layer's width, not from the rectangle's.
 // Ratios to read, thread for thread: BM_Resize/<method>/<dir>/1 against the faster of
-// BM_Pixman/<filter>/<dir> and BM_Swscale/<filter>/<dir> of the same direction (dir 0 up, 1 down):
+// BM_Pixman/<filter>/<dir> and BM_Swscale/<filter>/<dir> of the same direction:
 //   10 ~ nearest, 21 ~ bilinear, 31 ~ bicubic, 51 ~ Lanczos, 41/42/43/44 ~ box/area.
 // BM_Resize/<method>/<dir>/2 is what the workers bring on top.
 #include <benchmark/benchmark.h>
@@ -29,7 +33,26 @@
 namespace {
 
 constexpr int32_t kSrcW = 1280, kSrcH = 720;
-constexpr int32_t kOut[2][2] = {{1920, 1080}, {640, 360}};
+
+// One direction: the rectangle of the layer that is read, in whole pixels, and the output size.
+struct ResizeCase {
+    int32_t x, y, w, h;
+    int32_t out[2];
+};
+constexpr ResizeCase kCases[] = {
+    {0, 0, kSrcW, kSrcH, {1920, 1080}},
+    {0, 0, kSrcW, kSrcH, {640, 360}},
+    {320, 180, 640, 360, {1920, 1080}},
+    {160, 90, 960, 540, {640, 360}},
+};
+
+// libswscale gets a part as a bare pointer into the layer, so no rectangle may reach outside it.
+constexpr bool cases_inside_layer() {
+    for (const ResizeCase& c : kCases)
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.x + c.w > kSrcW || c.y + c.h > kSrcH) return false;
+    return true;
+}
+static_assert(cases_inside_layer(), "a source rectangle reaches outside the layer");
 
 // A photograph-like source: smooth gradients with noise, so no method meets flat runs only.
 std::vector<uint32_t> make_source() {
@@ -46,7 +69,8 @@
 
 void BM_Resize(benchmark::State& state) {
     int32_t method = int32_t(state.range(0));
-    const int32_t* out = kOut[state.range(1)];
+    const ResizeCase& c = kCases[state.range(1)];
+    const int32_t* out = c.out;
     vantox::Platform platform;
     vantox::Engine e(platform);
     vantox::init_pixel_kernels(e.graphics.pixel_kernel_table, true, true);
@@ -67,8 +91,9 @@
     b.height = out[1];
     b.pixels = vantox::alloc_pixel_buffer(e, nullptr, out[0], out[1], "");
     for (auto _ : state) {
-        vantox::resize_layer_rect(e, &a_node, &b_node, 0, 0, 100 * (kSrcW - 1), 100 * (kSrcH - 1), 100 * out[0],
-                                  100 * out[1], 1, method);
+        // The rectangle's far corner is inclusive.
+        vantox::resize_layer_rect(e, &a_node, &b_node, 100 * c.x, 100 * c.y, 100 * (c.x + c.w - 1),
+                                  100 * (c.y + c.h - 1), 100 * out[0], 100 * out[1], 1, method);
         benchmark::DoNotOptimize(b.pixels);
     }
     if (workers) vantox::stop_render_workers(e);
@@ -78,15 +103,19 @@
 // Filters: 0 nearest, 1 bilinear, 2 cubic, 3 Lanczos (2 lobes), 4 box.
 void BM_Pixman(benchmark::State& state) {
     int filter = int(state.range(0));
-    const int32_t* out = kOut[state.range(1)];
+    const ResizeCase& c = kCases[state.range(1)];
+    const int32_t* out = c.out;
     auto src = make_source();
     std::vector<uint32_t> dst(size_t(out[0]) * out[1]);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrcW, kSrcH, src.data(), kSrcW * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, out[0], out[1], dst.data(), out[0] * 4);
     pixman_transform_t t;
-    pixman_fixed_t sx = pixman_double_to_fixed(double(kSrcW) / out[0]);
-    pixman_fixed_t sy = pixman_double_to_fixed(double(kSrcH) / out[1]);
+    pixman_fixed_t sx = pixman_double_to_fixed(double(c.w) / out[0]);
+    pixman_fixed_t sy = pixman_double_to_fixed(double(c.h) / out[1]);
     pixman_transform_init_scale(&t, sx, sy);
+    // The transform takes output positions to source ones: scaled first, then moved to the part.
+    t.matrix[0][2] = pixman_int_to_fixed(c.x);
+    t.matrix[1][2] = pixman_int_to_fixed(c.y);
     pixman_image_set_transform(s, &t);
     pixman_fixed_t* params = nullptr;
     int n_params = 0;
@@ -110,21 +139,24 @@
 void BM_Swscale(benchmark::State& state) {
     static const int kFlags[] = {SWS_POINT, SWS_BILINEAR, SWS_BICUBIC, SWS_LANCZOS, SWS_AREA};
     int filter = int(state.range(0));
-    const int32_t* out = kOut[state.range(1)];
+    const ResizeCase& c = kCases[state.range(1)];
+    const int32_t* out = c.out;
     auto src = make_source();
     std::vector<uint32_t> dst(size_t(out[0]) * out[1]);
-    SwsContext* ctx = sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_BGRA, out[0], out[1], AV_PIX_FMT_BGRA, kFlags[filter],
+    SwsContext* ctx = sws_getContext(c.w, c.h, AV_PIX_FMT_BGRA, out[0], out[1], AV_PIX_FMT_BGRA, kFlags[filter],
                                      nullptr, nullptr, nullptr);
     if (!ctx) {
         state.SkipWithError("no swscale context");
         return;
     }
-    const uint8_t* in_planes[1] = {reinterpret_cast<const uint8_t*>(src.data())};
+    // A part is an image of its own size whose rows lie a whole layer row apart.
+    const uint32_t* first = src.data() + size_t(c.y) * kSrcW + size_t(c.x);
+    const uint8_t* in_planes[1] = {reinterpret_cast<const uint8_t*>(first)};
     int in_stride[1] = {kSrcW * 4};
     uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(dst.data())};
     int out_stride[1] = {out[0] * 4};
     for (auto _ : state) {
-        sws_scale(ctx, in_planes, in_stride, 0, kSrcH, out_planes, out_stride);
+        sws_scale(ctx, in_planes, in_stride, 0, c.h, out_planes, out_stride);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * out[0] * out[1]);
@@ -133,12 +165,14 @@
 
 void resize_args(benchmark::internal::Benchmark* b) {
     for (int threads : {1, 2}) {
-        for (int m : {10, 21, 31, 51}) b->Args({m, 0, threads})->Args({m, 1, threads});
+        for (int m : {10, 21, 31, 51})
+            for (int dir : {0, 1, 2, 3}) b->Args({m, dir, threads});
         for (int m : {41, 42, 43, 44}) b->Args({m, 1, threads});
     }
 }
 void peer_args(benchmark::internal::Benchmark* b) {
-    for (int f = 0; f < 4; ++f) b->Args({f, 0})->Args({f, 1});
+    for (int f = 0; f < 4; ++f)
+        for (int dir : {0, 1, 2, 3}) b->Args({f, dir});
     b->Args({4, 1});
 }
 
